The content search selects a child by its name or, failing that, by its PLM_ExternalID attribute. The tests check the wildcard pattern table on names only, and the folder double cannot carry an external id. A folder whose id fits the pattern while its name does not is therefore untested. Please let a test give a folder an external id, and run the pattern table against the external ids of a leaf and a folder. Also check that a folder selected by its id is still searched, that the searched folder never lists itself, and that a child fitting both ways is listed once.

FindChildren documents two ways for a child to be selected: its name fits the pattern, or else its attribute PLM_ExternalID does. The table test around ContentPattern covers the first way only. It adds one Leaf built from c.name, searches with c.pattern, and expects one item or none. Nothing in that test gives the child an id, so the wildcard rules are never tried on the second way there.

The folder side has a harder limit. Folder's constructor takes a name and nothing else, and its content face is served through a TIE adapter that forwards to Folder. Folder takes most content operations from VORTestTie_VORIWflCMMContent, whose stand-ins answer E_NOTIMPL. GetAttributeValue is one of those, so a folder can be selected by name but never by external id. A test that wants the other case has no means to set it up.

The need is therefore an option on the double. I give Folder a second constructor argument, externalId, which defaults to the empty string, and a plain GetAttributeValue member. Existing calls such as VORTestMake<Folder>("root") keep compiling and leave the id empty. With an empty id, or with any attribute name other than PLM_ExternalID, the new member answers E_NOTIMPL, which is exactly what the stand-in answers today. Folders in the other tests therefore see no difference.

The member needs neither override nor virtual. VORTestTie_VORIWflCMMContent is a mixin of ordinary members, and the adapter calls the operation on a Folder pointer, so a function declared in Folder hides the mixin's. GetName in the same class already works this way. The new field goes after name, because the constructor initialises name first and the declaration order should agree with that.

For the patterns I reuse the existing table instead of writing a second list of cases. A second TEST_P on the same fixture runs for every PatternCase without touching the instantiation, and a case added later is tried on names and ids alike. The cost is that the field called name holds an external id in the second test, so I say so in a comment on the field. Renaming it would spread into the printer and the first test for little gain.

The child's real name must not decide the result in that second test. I use "~", which fits none of the table's patterns except the lone star. Take the case with text "abc" and pattern "AB". Today it is tried on a leaf named "abc" and gives S_OK with one item. In the new test a leaf and a folder are both named "~" with the id "abc", so the name fails, the id fits, and the result is S_OK with two items. With text "cab" and the same pattern, both name and id fail, so the result is E_FAIL with an empty list.

The lone star deserves a word, because it selects "~" by name before the id matters. Those cases still expect two items, and that expectation is right, but they say nothing about the fallback. I accept this and state it in the comment, since filtering them out would complicate the test for no benefit. An empty id is also harmless: both doubles then report no attribute, and for the pattern "a" the expected answer is still E_FAIL.

Selection alone does not show that a folder found by its id is treated as a folder. A separate test puts "zFolder" with the id "A-DIR" under a root, and gives it a leaf "a1" and a leaf "zz" with the id "B-EXT". Searching for "a" with the recursive flag at 1 should give "zFolder,a1", and with 0 just "zFolder". Under the present Folder, the name "zFolder" does not fit "a" and its attribute answers E_NOTIMPL, so the direct search would give E_FAIL and an empty list.

In the same test the root carries the id "A-ROOT", which fits the pattern as well. FindChildren is described as appending children, so the folder on which the search is called must not show up in its own result. If the search ever tested the starting folder, the list would begin with "root" and the comparison of names would fail.

The last point to pin down is the "or else" between the two ways. A leaf "a1" with the id "A-EXT" and a folder "aFolder" with the id "A-DIR" both fit "a" twice over, and the expected list is "a1,aFolder". An implementation that appended once for the name and again for the id would produce duplicates, which this comparison catches. I deliberately assert nothing about a folder that fits neither way, because whether its contents are searched is a separate question that the header comment does not spell out.

@@ -54,7 +54,15 @@
 {
   VOR_TEST_CLASS(Folder, VORIWflCMMContentContainer::MetaObject())
 public:
-  explicit Folder(const char* name) : name(name) {}
+  explicit Folder(const char* name, const char* externalId = "") : name(name), externalId(externalId) {}
+  // Hides the stand-in of the TIE mixin, so the adapter forwards here. Without an external id, and
+  // for any other attribute, the answer is the stand-in's.
+  HRESULT GetAttributeValue(const char* attribute, DUNUnicodeString& value)
+  {
+    if (externalId.IsEmpty() || std::string(attribute) != "PLM_ExternalID") return E_NOTIMPL;
+    value = externalId;
+    return S_OK;
+  }
   HRESULT GetName(DUNUnicodeString& out)
   {
     out = name;
@@ -84,6 +92,7 @@
   void Add(Leaf* leaf) { AddChild(leaf); }
   void Add(Folder* folder) { AddChild(folder->AsContent()); }
   DUNUnicodeString name;
+  DUNUnicodeString externalId;
 };
 
 // Runs during static initialisation, before any test. Leaf's content and Folder's container are
@@ -154,7 +163,7 @@
 
 struct PatternCase
 {
-  const char* name;
+  const char* name;  // given as the external id in SelectsByExternalIdIgnoringCase
   const char* pattern;
   bool selected;
 };
@@ -175,6 +184,19 @@
   DUNListValVORIWflCMMContent found;
   EXPECT_EQ(c.selected ? S_OK : E_FAIL, folder->FindChildren(c.pattern, found, 0));
   EXPECT_EQ(c.selected ? 1 : 0, found.Size());
+}
+
+// The same table on the external id. The name "~" fits none of its patterns but the lone star, so
+// in all other cases the id decides.
+TEST_P(ContentPattern, SelectsByExternalIdIgnoringCase)
+{
+  const PatternCase& c = GetParam();
+  DUNVar<Folder> folder = VORTestMake<Folder>("root");
+  folder->Add(VORTestMake<Leaf>("~", c.name).get());
+  folder->Add(VORTestMake<Folder>("~", c.name).get());
+  DUNListValVORIWflCMMContent found;
+  EXPECT_EQ(c.selected ? S_OK : E_FAIL, folder->FindChildren(c.pattern, found, 0));
+  EXPECT_EQ(c.selected ? 2 : 0, found.Size()) << "the leaf and the folder alike";
 }
 
 // The pattern has to match from the start of the name, but text after its end is free: AB selects
@@ -228,6 +250,35 @@
   for (auto* folder : {root.get(), inner.get()}) folder->RemoveAllChildren();
 }
 
+TEST(ContentSearch, AFolderSelectedByItsExternalIdIsSearchedToo)
+{
+  // The root's own id fits the pattern as well, but only children are candidates.
+  DUNVar<Folder> root = VORTestMake<Folder>("root", "A-ROOT");
+  DUNVar<Folder> inner = VORTestMake<Folder>("zFolder", "A-DIR");
+  root->Add(inner.get());
+  inner->Add(VORTestMake<Leaf>("a1").get());
+  inner->Add(VORTestMake<Leaf>("zz", "B-EXT").get());
+
+  DUNListValVORIWflCMMContent found;
+  EXPECT_EQ(S_OK, root->FindChildren("a", found, 1));
+  EXPECT_EQ("zFolder,a1", Names(found));
+
+  DUNListValVORIWflCMMContent direct;
+  EXPECT_EQ(S_OK, root->FindChildren("a", direct, 0));
+  EXPECT_EQ("zFolder", Names(direct));
+}
+
+TEST(ContentSearch, AChildFittingByNameAndExternalIdIsListedOnce)
+{
+  DUNVar<Folder> root = VORTestMake<Folder>("root");
+  root->Add(VORTestMake<Leaf>("a1", "A-EXT").get());
+  root->Add(VORTestMake<Folder>("aFolder", "A-DIR").get());
+
+  DUNListValVORIWflCMMContent found;
+  EXPECT_EQ(S_OK, root->FindChildren("a", found, 1));
+  EXPECT_EQ("a1,aFolder", Names(found));
+}
+
 TEST(ContentSearch, ACycleIsSearchedOnce)
 {
   DUNVar<Folder> a = VORTestMake<Folder>("a");
